`ShrinkToFit` adds up every pixel of every row, even where a picture plainly repeats itself. Scans with blank margins, letterboxed frames and screenshots contain long stretches of identical rows, and rows of a single colour, yet each of them costs as much as a row full of detail. Shrinking should take advantage of both: a run of identical neighbouring rows should be summed once, and a row of one colour should not be added up pixel by pixel, also when a decoder feeds rows itself. The resulting pixels must stay exactly as they are today.

`ShrinkToFit` builds a `RowShrinker` and calls `AddRows(y, y + 1, bitmap.Row(y))` for each row from 0 to the height. `AddRows` then walks every target column and adds up the blue, green and red of each source pixel in it. The work therefore depends only on the picture's size. A blank margin 500 rows high costs 500 complete passes over the width, although each pass produces the same column sums.

The interface already has what is needed to avoid that. `AddRows` takes a range from `first` up to but not including `end`, sums the row per target column once, and passes the whole range on to `AddColumnSums`. The comment above the loop says this directly: the sum is taken once, then used as many times as each target row takes it. `ShrinkToFit` never benefits, because its range always holds exactly one row. The GIF decoder does pass ranges when it fills in background rows, so a range of more than one row is ordinary input for this function.

The first half of the change is to find those ranges in `ShrinkToFit`. A small helper, `EqualRowsEnd`, starts at row `y` and moves down while the next row has the same bytes, then returns the first row that differs, or the height. The loop hands `AddRows` the range from `y` to that row and continues from there. Take a picture with six rows where rows 0 to 3 are white and rows 4 and 5 each differ from the row above. Today that gives six calls, each with its own pass over the pixels. With the helper it gives three calls, for the ranges 0 to 4, 4 to 5 and 5 to 6, where the second number is exclusive.

The comparison has to cover `Width() * 3` bytes and not `Stride()`. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture. If two rows had the same pixels but different padding, comparing by stride would split a run for no reason. The result would still be right, but the saving would be lost.

The second half concerns rows that hold one colour, and it belongs in `AddRows`, because a decoder calls that function without going through `ShrinkToFit`. If every pixel of the row is the same, the sum for a target column is that colour times the number of source columns it covers. For a white row and a column covering 15 source pixels, the present loop adds 255 fifteen times per colour and arrives at 3825. The new branch computes 255 * 15, which is also 3825. Everything after that point receives the same `mRowSums`, so the averaged pixels cannot change.

To recognise such a row I compare it with itself shifted by one pixel: `row` against `row + 3`, over `(width - 1) * 3` bytes. If all those bytes match, each pixel equals the next, so they all equal the first. The read ends exactly at the last byte of the last pixel, which matters because `AddRows` is only promised `width` pixels. The width comes from `mColumnStart.back()`, the end of the last target column. Both ranges are only read, so their overlap is harmless to `memcmp`.

A row that is one pixel wide makes that comparison zero bytes long, and `memcmp` then reports equality. That is the right answer, since a single pixel is always one colour, and the column sum becomes the pixel times 1. A black row is not special either: its sums come out as zero, just as they do today. The existing check that returns early for a range outside the picture stays ahead of the new test, so such a call still adds nothing and does not even look at the row.

The two tests do add some work to pictures that gain nothing from them. In a photograph, neighbouring rows usually differ within the first few pixels, and so do neighbouring pixels, so both comparisons should stop almost at once. The worst case is a row that differs only near its right edge: it is compared almost to the end and then summed in full as before. I accept that, because a byte comparison is probably much cheaper than the summing loop, though a benchmark on real pictures should confirm it.

I considered testing each target column for a single colour, which would also catch pictures with plain bars on the left and right. That puts a comparison in front of every cell, many of which may be only a few pixels wide, and in a detailed picture it could easily cost more than it saves. One test per row is simpler and its cost is easy to reason about. I also considered remembering the previous row inside `RowShrinker`, so that decoders would get the run detection as well, but that means holding another full source row in a class meant to keep little. A decoder that knows its rows repeat can already pass a range.

No caller has to change. `ShrinkToFit` still returns the bitmap itself when it already fits, and the arguments of `AddRows` keep their meaning. The comment at the top of the source does need an update, since it says that `ShrinkToFit` just feeds in every row, and it should also mention how rows of one colour are handled.

A test should compare `ShrinkToFit` with a `RowShrinker` fed one row at a time, on a picture whose equal rows cross the boundary between two target rows and end at the last row. It should also include a row that is one colour except for its last pixel, because a comparison that stops one pixel short would get exactly that row wrong. A picture one pixel wide and a white row with uneven column widths cover the remaining arithmetic.

@@ -2,19 +2,47 @@
  * Box-averages a picture down to fit a square. RowShrinker cuts each axis into target cells and
  * sums each source row per target column into mRowSums. It adds those sums into whichever target
  * rows the source rows fall in, and Finish divides each cell's sum by its pixel count. ShrinkToFit
- * just feeds it every row of a whole bitmap.
+ * feeds it every row of a whole bitmap, each run of equal neighbouring rows in one call. A row of
+ * one colour is not summed pixel by pixel: its sums are that colour times the column widths.
  */
 #include "pictures/ShrinkBitmap.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace vexilo {
+
+namespace {
+
+// The first row below `y` whose pixels differ from row y's, or the height when none does.
+int EqualRowsEnd(const Bitmap24& bitmap, int y) {
+  const std::uint8_t* row = bitmap.Row(y);
+  // The pixels alone: the padding that fills up the stride is not part of the picture.
+  const size_t bytes = static_cast<size_t>(bitmap.Width()) * 3;
+  int end = y + 1;
+  while (end < bitmap.Height() && std::memcmp(row, bitmap.Row(end), bytes) == 0) ++end;
+  return end;
+}
+
+// Whether all `width` pixels of `row` are the same; `width` is at least 1.
+bool IsOneColour(const std::uint8_t* row, int width) {
+  // The row against itself one pixel on: when every pixel equals the next, all equal the first.
+  // In most rows of a photo the first few bytes already differ, and the comparison ends there.
+  return std::memcmp(row, row + 3, static_cast<size_t>(width - 1) * 3) == 0;
+}
+
+}  // namespace
 
 Bitmap24 ShrinkToFit(const Bitmap24& bitmap, int longSide) {
   if (std::max(bitmap.Width(), bitmap.Height()) <= longSide) return bitmap;
   RowShrinker shrinker(bitmap.Width(), bitmap.Height(), longSide);
-  for (int y = 0; y < bitmap.Height(); ++y) shrinker.AddRows(y, y + 1, bitmap.Row(y));
+  // Margins, letterbox bars and plain backgrounds repeat a row many times; AddRows sums it once.
+  for (int y = 0; y < bitmap.Height();) {
+    const int end = EqualRowsEnd(bitmap, y);
+    shrinker.AddRows(y, end, bitmap.Row(y));
+    y = end;
+  }
   return shrinker.Finish();
 }
 
@@ -48,15 +76,24 @@
   if (std::max(first, 0) >= std::min(end, mRowStart.back())) return;
   // The row's sum per target column once, then as many times as each target row takes it.
   const size_t columns = mColumnStart.size() - 1;
-  for (size_t x = 0; x < columns; ++x) {
-    std::uint64_t sum[3] = {0, 0, 0};
-    const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(mColumnStart[x]) * 3;
-    for (int sx = mColumnStart[x]; sx < mColumnStart[x + 1]; ++sx, pixel += 3) {
-      sum[0] += pixel[0];
-      sum[1] += pixel[1];
-      sum[2] += pixel[2];
+  if (IsOneColour(row, mColumnStart.back())) {
+    // Every pixel equals the first, so a column's sum is that pixel times the column's width: a
+    // white row gives 255 * 15 = 3825 per colour for a column of 15 pixels.
+    for (size_t x = 0; x < columns; ++x) {
+      const auto covered = static_cast<std::uint64_t>(mColumnStart[x + 1] - mColumnStart[x]);
+      for (size_t c = 0; c < 3; ++c) mRowSums[x * 3 + c] = std::uint64_t{row[c]} * covered;
     }
-    std::copy(sum, sum + 3, mRowSums.begin() + static_cast<std::ptrdiff_t>(x) * 3);
+  } else {
+    for (size_t x = 0; x < columns; ++x) {
+      std::uint64_t sum[3] = {0, 0, 0};
+      const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(mColumnStart[x]) * 3;
+      for (int sx = mColumnStart[x]; sx < mColumnStart[x + 1]; ++sx, pixel += 3) {
+        sum[0] += pixel[0];
+        sum[1] += pixel[1];
+        sum[2] += pixel[2];
+      }
+      std::copy(sum, sum + 3, mRowSums.begin() + static_cast<std::ptrdiff_t>(x) * 3);
+    }
   }
   AddColumnSums(first, end, mRowSums.data());
 }
